A JPEG from a phone or camera often stores its pixels sideways or mirrored and says in its EXIF orientation tag how to show them. Image::decode() ignores that tag today, so such a photo comes out lying on its side, with width and height exchanged. Decoding should return the picture upright for all eight orientation values, with getWidth() and getHeight() describing the upright picture. A JPEG whose tag is missing, damaged or out of range should decode as it does now, and so should other formats. Callers only receive pixels, so they cannot correct this themselves.

In decode(), the result is built as Image image(rgba->w, rgba->h), and the loop then copies row y of the surface to row y of the image. The stored order of the pixels therefore becomes the final order. Nothing between the encoded bytes and the finished Image consults the EXIF orientation, and SDL_image probably does not apply it either, because it hands back pixels as the file stores them.

That matters for photographs. A camera held upright commonly writes the sensor's rows unchanged and records in tag 0x0112 how a viewer should turn them. The value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the two sides. For those last four the present result has the wrong shape as well as the wrong content.

The repair belongs in decode(), because that is the last place where the encoded bytes and the pixels are both at hand. An Image keeps a width, a height and a buffer, so the tag is lost once decode() returns. TextureCache and ScenarioRunner both call Image::decode, and correcting it here means that neither needs to know about EXIF.

One alternative is to build the image as now and then rotate it with getPixel() and setPixel(). That needs a second full buffer and a bounds check for each pixel read and written, while decode() already walks the surface row by row. Choosing the target position during that walk costs no extra buffer, so I prefer to fold the turn into the existing copy.

Eight separate loops would be easy to get subtly wrong, so I reduce the orientation to three numbers: the target index of the stored pixel (0, 0), the step to the next pixel in a stored row, and the step to the next stored row. Without a side exchange the steps start as 1 and the stored width. With one, they start as the stored height and 1, because the upright picture is as wide as the stored one is tall. A mirrored axis moves the first index to the far end of that axis and negates its step.

Take a stored picture 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today decode() returns a 3 x 2 image with stored pixel (0, 0) at the top left. With the new layout the image is 2 x 3, the first index is 1, the step across is 2 and the step down is -1. Stored pixel (0, 0) lands at index 1, which is (1, 0), the top right corner. Stored pixel (2, 1) lands at index 1 - 1 + 4 = 4, which is (0, 2), the bottom left corner, and that is what a clockwise turn should do.

Orientation 3 on the same 3 x 2 picture keeps the size and reverses both axes. The first index is 2 + 3 = 5, the step across is -1 and the step down is -3. Stored pixel (0, 0) goes to index 5, the bottom right corner, where today it stays at index 0. Stored pixel (2, 1) goes to 5 - 3 - 2 = 0, so the extremes of the calculation stay inside the six pixels of the buffer.

Finding the tag takes a short walk over the JPEG's segments. A JPEG starts with 0xFF 0xD8, and each header segment then has a marker and a big endian length that counts its own two bytes. The walk stops at the start of scan or end of image marker, since the metadata comes before the picture data. An APP1 segment is taken as EXIF only if it begins with "Exif" and two zero bytes, because XMP data uses the same marker and has to be stepped over.

The EXIF block is a small TIFF structure whose first two bytes choose the byte order, "II" for little endian and "MM" for big endian. Both occur in real files, so one reader takes the order as a parameter. The number 42 follows, then the offset of the first directory, whose entries are 12 bytes each. I accept the orientation only as a 16 bit value, which is the type EXIF defines for it, and I accept only 1 to 8.

These lengths and offsets come from the file, so each one is compared with the bytes that remain before anything is read through it. A segment length below 2 or past the end of the data ends the search, as does a directory entry that does not fit in the block. In each such case the answer is orientation 1. I do not want decode() to fail here, because a picture with broken metadata can still have sound pixels, and today it decodes.

Orientation 1 must give exactly what it gives now. Its layout has first index 0, step across 1 and step down equal to the width, so each row starts at y times the width and is still copied whole with std::memcpy and rowBytes. The same branch serves orientation 4, where rows keep their direction and only their order is reversed. The other values go pixel by pixel, except that a stored height of 1 can also give a step of 1, and there the whole row is contiguous in the target too.

The size check needs no new condition. isUsableSize() compares width and height with the same kMaxSide, so a loaded surface that passes still passes with its sides exchanged, and the Image built afterwards has a buffer for the copy to index. I say so in the comment there, because that comment already promises the buffer. The comment at the top mentions a row copy in decode(), which stops being accurate, so it has to change too. The steps are signed and use std::ptrdiff_t, which calls for cstddef.

I limit this to JPEG. Some other formats can carry orientation data as well, but each wraps it in its own container and would need its own walk, and photographs from cameras mostly arrive as JPEG. The signature test at the start of the walk gives other data orientation 1, so a PNG keeps its size and pixel order.

A test should take a small JPEG of unequal sides with clearly different corner colours, insert an EXIF segment for each value from 1 to 8, and check the size and the four corners with some tolerance for JPEG loss. Unequal sides matter, because a square picture would hide a missing exchange of width and height. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and a directory offset past the end of the block. Those last two must decode with the stored size and order.

@@ -1,7 +1,9 @@
 /*
  * Holds an image as tightly packed rows of four bytes per pixel in R, G, B, A order, and converts
  * it from encoded bytes and to PNG files through SDL. The buffer holds exactly width * height * 4
- * bytes, which getPixel(), setPixel() and the row copy in decode() rely on when they index it.
+ * bytes, which getPixel(), setPixel() and the pixel copy in decode() rely on when they index it.
+ * A JPEG with an EXIF orientation is turned upright during that copy, so the width and height are
+ * those of the picture as it is meant to be seen.
  * Sizes outside 1 to kMaxSide are refused, by the constructors with an image left empty and by
  * decode() with no value.
  */
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,104 @@
 bool isUsableSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide;
+}
+
+// The EXIF orientation of a picture whose pixels are already stored the right way up.
+constexpr int kUpright = 1;
+
+// Reads an unsigned number of `count` bytes, at most four.
+std::uint32_t readUint(const std::uint8_t* p, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in the TIFF structure that EXIF data consists of. Anything
+// missing or malformed counts as upright.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const std::size_t directory = readUint(tiff + 4, 4, littleEndian);
+    if (readUint(tiff + 2, 2, littleEndian) != 42 || directory > size - 2)
+        return kUpright;
+    const std::size_t entryCount = readUint(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+            break;
+        const std::uint8_t* entry = tiff + offset;
+        if (readUint(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16 bit number, kept in the first two bytes of the value.
+        const std::uint32_t value = readUint(entry + 8, 2, littleEndian);
+        const bool valid = readUint(entry + 2, 2, littleEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of a JPEG's picture data to its EXIF block. Other formats, and a JPEG
+// without that block, count as upright.
+int jpegOrientation(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return kUpright;
+    std::size_t pos = 2;
+    while (bytes.size() - pos >= 4 && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        // A marker may be preceded by extra 0xFF bytes.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no metadata follows.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readUint(bytes.data() + pos + 2, 2, false);
+        if (length < 2 || length > bytes.size() - pos - 2)
+            break;
+        // XMP data uses the same marker, so the name at the start decides.
+        const std::uint8_t* content = bytes.data() + pos + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0)
+            return tiffOrientation(content + 6, length - 8);
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// The size of the upright picture and where the stored pixels go in it, counted in pixels:
+// stored pixel (x, y) belongs at first + x * acrossStep + y * downStep.
+struct UprightLayout {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t acrossStep;
+    std::ptrdiff_t downStep;
+};
+
+UprightLayout uprightLayout(int orientation, int width, int height)
+{
+    // From 5 on, stored rows become columns.
+    UprightLayout layout = orientation >= 5 ? UprightLayout{height, width, 0, height, 1}
+                                            : UprightLayout{width, height, 0, 1, width};
+    // A mirrored axis starts at its far end and runs backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (width - 1) * layout.acrossStep;
+        layout.acrossStep = -layout.acrossStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (height - 1) * layout.downStep;
+        layout.downStep = -layout.downStep;
+    }
+    return layout;
 }
 
 } // namespace
@@ -73,6 +174,7 @@
     p[3] = color.a;
 }
 
+// A JPEG comes out upright, as its EXIF orientation asks; unusable EXIF data is ignored, not an error.
 std::optional<Image> Image::decode(const std::vector<std::uint8_t>& bytes, const std::string& context)
 {
     // SDL takes the length as an int, so a larger buffer is refused before the cast.
@@ -88,7 +190,8 @@
         return std::nullopt;
     }
     // Checked before the conversion, so an oversized picture is not copied, and the Image built
-    // below is sure to have a buffer.
+    // below is sure to have a buffer. Both sides have the same limit, so this also holds when
+    // turning the picture upright exchanges them.
     if (!isUsableSize(loaded->w, loaded->h)) {
         log("Image: %s: unsupported size %d x %d", context.c_str(), loaded->w, loaded->h);
         SDL_FreeSurface(loaded);
@@ -102,15 +205,25 @@
         log("Image: %s: cannot convert to RGBA (%s)", context.c_str(), SDL_GetError());
         return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
+    const UprightLayout layout = uprightLayout(jpegOrientation(bytes), rgba->w, rgba->h);
+    Image image(layout.width, layout.height);
     SDL_LockSurface(rgba);
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     // Copied row by row because a surface's pitch may include padding after the pixels, while the
     // image has none.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&image.m_rgba[static_cast<std::size_t>(y) * rowBytes],
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
-                    rowBytes);
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* source =
+            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch);
+        const std::ptrdiff_t rowStart = layout.first + y * layout.downStep;
+        // With a step of 1 the row is contiguous in the image too and is copied whole.
+        if (layout.acrossStep == 1) {
+            std::memcpy(&image.m_rgba[static_cast<std::size_t>(rowStart) * 4], source, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x)
+            std::memcpy(&image.m_rgba[static_cast<std::size_t>(rowStart + x * layout.acrossStep) * 4],
+                        source + static_cast<std::size_t>(x) * 4, 4);
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
